The CSV export of the GPS log writes the date and time fields of a sample without checking them. A sample whose GPS time was never filled in gets "0000-00-00 00:00:00" in its gps_utc column, and a damaged record can produce a month 13 or a 29 February in a common year. Spreadsheets and import scripts then reject the value or read it as text. A date and time that does not exist in the calendar should leave its field empty, as a number that is not finite already does. The row must keep its column count, and real dates must stay as they are.

AppendDateTime takes a SYSTEMTIME and goes straight to AppendPadded, beginning with the year at four digits and the month at two. AppendPadded only guarantees a minimum width, so it cannot tell a month from any other integer. Nothing before it asks whether the fields together form a date, so whatever the structure holds ends up in the text.

This matters most for s.stGpsTime, because AppendRow passes the sample's own fields there with no conversion in between. SYSTEMTIME has zero as the default of each member, so a LogSample whose GPS time was never set reaches the export as all zeros. Month 0 and day 0 do not exist, yet the output looks like a timestamp. A card can probably also hold damaged records, in which the fields are arbitrary 16-bit numbers.

The CSV export already has a rule for this kind of value. AppendShortest is described as leaving the field empty for values that are no number, and the declared contract of the CSV text says the same. An impossible date is the same case for a reader of the file, so an empty field is the consistent answer. A placeholder word or a substitute date would force each importer to learn a special case, and a substitute date would also be false data.

I put the check inside AppendDateTime rather than around the call for stGpsTime. The function then has the same behaviour as AppendShortest, and any other date column written through it, which probably includes the recorder's local time, follows the same rule. AppendRow adds its commas separately from the values, so returning early leaves two commas side by side and the later columns stay in their positions.

Two existing things look usable for the decision, but neither fits. LocalFieldsToSeconds returns false for fields outside the calendar, but it reads them as local time, and its result could depend on the time zone of the computer, while stGpsTime is UTC. byGpsValid says whether the position is valid and plausible, which is a different question: a receiver may know the time before it has a position, and using that flag would drop good times. A plain check of the fields needs neither a clock nor a time zone.

The limits need some care. The day has to be compared with the length of its month, including the Gregorian leap-year rule, because a limit of 31 would let 30 February through. The year has to lie between 1 and 9999, since a larger one would take five digits and break the fixed form. I accept second 60, because UTC has leap seconds and a receiver may report one. I do not check that such a second falls at the end of a day, since rejecting a time over that gains little. wDayOfWeek and wMilliseconds are not part of the written text, so bad values in them should not empty the field.

With an all-zero stGpsTime, the present code gives ",0000-00-00 00:00:00," between the neighbouring columns, and the new code gives ",,". With 2023-02-29 12:00:00, the present code writes exactly that text; DaysInMonth returns 28 for that month, so the field becomes empty. With 2024-02-29 12:00:00, it returns 29 and the text is unchanged. The cost is that the raw digits of a damaged GPS time no longer appear in the CSV, which I accept because they do not name any moment.

Tests should pin down the all-zero time, month 13, 29 February in 2023 and in 2024, and 1900 against 2000 for the century rule. They should also cover hour 24 as rejected and second 60 as accepted. One test should count the columns of a row with an empty gps_utc, because a shifted column would be worse than the bad date. The comment at the top of the file should state the empty-field rule too, so that a column added later follows it.

@@ -3,7 +3,9 @@
  * one line per sample in the same column order, each line ended with kExportEol. Numbers go
  * through shared helpers for padded and integer values, and the log title goes through
  * AppendCsvField's quoting. The header and the row both have nineteen columns in matching order,
- * so a column added to one needs the same place in the other.
+ * so a column added to one needs the same place in the other. A value that cannot be written (a
+ * number that is not finite, a date and time outside the calendar) leaves its field empty; the
+ * commas around it stay, so the columns after it keep their places.
  */
 #include "export/CsvText.h"
 
@@ -18,6 +20,29 @@
 namespace trevix {
 namespace {
 
+// The number of days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the fields from year to second name a date and time of the calendar. The day of week
+// and the milliseconds are not written, so they are not looked at.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+    // A year above 9999 would not fit the four digits of the written form.
+    if (time.wYear < 1 || time.wYear > 9999)
+        return false;
+    if (time.wMonth < 1 || time.wMonth > 12)
+        return false;
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth))
+        return false;
+    // Second 60 is a leap second, which UTC from a GPS receiver may hold.
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 60;
+}
+
 // The shortest text that reads back as the same value; empty for values that are no number.
 template <typename Float>
 void AppendShortest(std::string& out, Float value) {
@@ -31,7 +56,12 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// "YYYY-MM-DD hh:mm:ss"; empty for fields that are no date and time of the calendar.
 void AppendDateTime(std::string& out, const SYSTEMTIME& time) {
+    // As with numbers, writing nothing leaves an empty field between the commas. An unset time
+    // is all zeros and would otherwise read as "0000-00-00 00:00:00".
+    if (!IsCalendarTime(time))
+        return;
     AppendPadded(out, time.wYear, 4);
     out += '-';
     AppendPadded(out, time.wMonth, 2);
@@ -95,6 +125,8 @@
     out += ',';
     AppendInt(out, s.bySatView);
     out += ',';
+    // These fields come from the sample unconverted, so they may be unset or damaged. They are
+    // judged on their own, not by byGpsValid, which speaks of the position.
     AppendDateTime(out, s.stGpsTime);
     out += ',';
     AppendInt(out, s.byCarSignal);
